A test that reads from the running tool waits without any limit. If the tool hangs without printing the expected line or text, the test hangs with it, and the run shows neither which expectation was pending nor what the tool had printed so far.

Please put a generous limit on how long the tool may stay silent while a test reads its output, through the pipe or at the terminal. When the limit passes, the test should fail with a message that includes the text still held from the tool, and the hung tool should be killed so that the remaining tests can run.

Both ways of following a running tool go through `append`, which reads once from a descriptor and returns false at the end of input or on an error. `RunningProgram::readLine` calls it until a newline is in `pending_`, `RunningProgram::wait` calls it until the output ends, and `ProgramAtTerminal::readMore` passes it the terminal. None of these calls carries a time limit, so a tool that stays alive and prints nothing keeps the test blocked inside the read.

Tests lean on this heavily: they await progress texts such as "45 %" at the terminal and read status lines from a watching or serving process. When a progress display stalls, the expectation never gets to fail. The test binary just stops, and whoever looks at it has to attach a debugger or guess. A test helper should turn that situation into an ordinary failure with the evidence attached.

The limit belongs in `append`, because all three callers already share it and already treat false as the reason to stop. I will wait with `poll` for up to `silenceLimit` seconds before each read. An `alarm` set in the child before the exec would need less code, but it would limit the total running time rather than the silence, it could collide with an alarm the tool sets itself, and the test would learn only that a signal ended the tool. Measuring silence lets a long transfer that keeps reporting run as long as it needs.

Returning false alone is not enough. `RunningProgram::wait` goes straight from its reading loop to `statusOf(pid_)`, so a tool that is still alive would move the hang from the read to the wait for its exit. That is why `append` also needs the pid: on a timeout the helper records the failure with `ADD_FAILURE` and sends SIGKILL. The child stays unreaped at that point, so a later `wait` can still collect it, and `statusOf` gives -9 through its `-WTERMSIG(status)` branch.

Passing a pid to `kill` needs care, because `kill(-1, SIGKILL)` signals every process the user is allowed to signal. `pid_` is probably -1 when no child could be started and again once it has been reaped. `poll` also ignores a negative descriptor and would simply sit out the whole limit, whereas a read from it fails at once. So `append` consults the limit only when the pid is positive, and otherwise reads directly as it does today.

Take `awaitText("50 %")` when the terminal has shown "45 %" and the tool then stalls. Under the present lines the search in `shown_` keeps failing and `readMore` never returns. With the limit, `poll` returns 0 after 120 seconds, the failure message contains "45 %", the tool is killed and `awaitText` returns false. For the ordinary ending, suppose `pending_` holds "done" without a newline and the tool exits. `poll` reports the hangup immediately, the read finds the end, and `readLine` returns an empty string with "done" still in `pending_`, exactly as now.

A result of -1 from `poll` with EINTR is retried, matching how `append` treats its read. The retry starts the limit afresh, which is harmless for a safety net. Any other nonzero result goes on to the read, which already distinguishes data from an end or an error. I choose 120 seconds because no healthy test should sit through two silent minutes, though it still has to be checked that no test depends on a longer pause. A tool that closes its output and then refuses to exit remains outside this limit, since nothing is being read any more.

The existing tests that read lines and await texts should keep passing unchanged, and they cover the path where input arrives in time. A test of the timeout itself would expect one nonfatal failure containing the partial text, then status -9 from `wait`. With a fixed limit it would take two minutes, so I would check that by hand rather than slow down every run.

@@ -16,6 +16,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -58,9 +59,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// How many seconds the tool may print nothing while a test reads from it. This is meant to be far
+// above any pause of a healthy run, so that only a tool that hangs reaches it.
+constexpr int silenceLimit = 120;
+
+// Waits until a read from the descriptor would not block. When that takes longer than silenceLimit,
+// the test fails with the text gathered so far, the tool is killed, and the result is false. The
+// killed child is left for statusOf to reap.
+bool awaitInput(int descriptor, pid_t pid, const std::string &text) {
+  pollfd source{};
+  source.fd = descriptor;
+  source.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&source, 1, silenceLimit * 1000);
+  } while (ready == -1 && errno == EINTR);
+  if (ready != 0) {
+    // Input, a writer that is gone or an error: the read that follows tells which.
+    return true;
+  }
+  ADD_FAILURE() << "the program printed nothing for " << silenceLimit
+                << " s and is killed; text so far:\n"
+                << text;
+  kill(pid, SIGKILL);
+  return false;
+}
+
 // Reads once, at most 4096 bytes, retrying on EINTR, and appends what came; false at the end of
-// input and on any error, so callers loop until the writer is gone.
-bool append(int descriptor, std::string &text) {
+// input, on any error and after too long a silence of the child pid, so callers loop until the
+// writer is gone or killed.
+bool append(int descriptor, pid_t pid, std::string &text) {
+  // Without a child there is none to kill, and a pid of -1 would make kill signal every process.
+  if (pid > 0 && !awaitInput(descriptor, pid, text)) {
+    return false;
+  }
   std::array<char, 4096> buffer{};
   ssize_t count = 0;
   do {
@@ -139,7 +171,7 @@
 std::string RunningProgram::readLine() {
   size_t end = 0;
   while ((end = pending_.find('\n')) == std::string::npos) {
-    if (!append(output_, pending_)) {
+    if (!append(output_, pid_, pending_)) {
       // At the end a partial last line stays in pending_, where wait() returns it.
       return {};
     }
@@ -152,7 +184,7 @@
 void RunningProgram::send(int signal) const { EXPECT_EQ(kill(pid_, signal), 0); }
 
 Outcome RunningProgram::wait() {
-  while (append(output_, pending_)) {
+  while (append(output_, pid_, pending_)) {
   }
   const int status = statusOf(pid_);
   // The child is reaped, so the destructor must not signal a pid that may be reused.
@@ -180,7 +212,7 @@
 }
 
 // A terminal whose program has gone fails instead of having an end.
-bool ProgramAtTerminal::readMore() { return append(terminal_, shown_); }
+bool ProgramAtTerminal::readMore() { return append(terminal_, pid_, shown_); }
 
 bool ProgramAtTerminal::awaitText(const std::string &text) {
   while (shown_.find(text) == std::string::npos) {
